FolderGrant::create can hand back grant data for a folder that FolderGrant::resolve will not lead back to. This happens with a folder inside the program's own resources, and with a link whose target has a name that does not survive decoding to text. In the link case, resolve can also return a path that names no folder, when the stored path itself is such a link. Creating a grant should fail with a readable reason in these cases, and resolving one should give nothing, so that a user learns of the problem when choosing the folder. Stored data must keep its format.

create writes the canonical path under "path" as soon as that path is not empty. An empty check only says that Qt could produce some text. It does not say that resolve accepts the text, or that the text still names the folder. resolve has stricter rules: the stored path must begin with a slash, and it must lead to a directory. The two functions therefore disagree about what a valid grant is, and a grant can be broken from the moment it is made.

The first disagreement concerns Qt resources. QFileInfo treats a resource directory as an existing directory, so I expect it to pass the ordinary existence and folder checks. Take ":/logs", assuming the program has such a resource directory. Its canonical path is ":/logs" again, which is not empty, so create returns {"path":":/logs","version":1}. resolve then stops at its leading-slash test and returns std::nullopt. With the new check, create fails for ":/logs" and says that the folder is not in the file system.

The second disagreement comes from file names on Linux, which are bytes and need not be valid UTF-8. Suppose the readable link "/data/logs" points to a directory under "/srv" whose name is "caf" followed by the single byte 0xE9. In a UTF-8 locale, Qt decodes that byte to U+FFFD, so canonicalFilePath returns "/srv/caf" plus the replacement character. Encoding that text again gives different bytes, and normally no directory has that name. Today create stores this dead path. When "/data/logs" itself is the stored path, resolve sees a non-empty canonical path and info.isDir() is true through the link, so it returns the dead path as Resolved::path with stale set to true. Under the new rule create fails and resolve returns std::nullopt.

I want one definition of an acceptable path, so the leading-slash test becomes a small helper that both functions use. A second helper builds a fresh QFileInfo from the canonical text and asks whether it is a directory. The fresh object matters because info was built from the link, and its isDir() answers for the link's target, not for the decoded text. In resolve I keep the info.isDir() condition and put the new one after it, so the existing refusals of a missing folder or a plain file still hold.

I considered searching the canonical path for U+FFFD instead. That would refuse a directory whose name really contains that character, although its path works perfectly well. Storing the raw bytes would also solve the link case, but it would change the saved format and Resolved holds QString anyway. Storing the link's own path is no better, because create promises the canonical path and the returned path would still be unusable. The check by name has one limit: if a directory with the replacement character in its name happens to sit next to the badly named one, the check accepts that directory. I find this rare enough to accept.

Ordinary folders see no difference. A canonical path such as "/home/me/logs" starts with a slash and names a directory, so create reaches the same object.insert calls and the JSON stays as it is. The existing message for an empty canonical path also stays, and the two new failures come after it with their own texts. The second text says that the real location cannot be reached by name, which also remains true if the folder disappears between the two lookups. CodexLogAccess already tests whether create succeeded, both for a renewal and for a newly chosen folder, so it needs no new kind of handling. The comment in resolve has to mention the new case as well.

A test should pin down that create fails for an existing resource directory such as ":/". For the link case, it should make a directory with an invalid byte in its name through a native call, link to it, and expect both create on the link and resolve on data holding the link's path to fail. Some file systems refuse such names, so that test should skip when the directory cannot be made. A link to a normally named folder should still resolve to its target and be stale.

@@ -6,6 +6,25 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Whether a path starts at the root of the file system. A folder in the
+// program's own resources (":/...") is a folder to Qt too, but no grant holds one.
+bool isFileSystemPath(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// Whether a canonical path, taken as text, names a folder. A link can lead to a
+// folder whose name does not survive decoding to text; the path that Qt then
+// gives for it names something else, mostly nothing at all.
+bool namesFolder(const QString &canonical)
+{
+    return QFileInfo(canonical).isDir();
+}
+
+} // namespace
 
 std::expected<QByteArray, QString> FolderGrant::create(const QString &folder)
 {
@@ -20,6 +39,16 @@
     if (canonical.isEmpty())
         return std::unexpected(
             QStringLiteral("The folder “%1” could not be granted because its location cannot be resolved.")
+                .arg(folder));
+    // Grant only what resolve() can lead back to.
+    if (!isFileSystemPath(canonical))
+        return std::unexpected(
+            QStringLiteral("The folder “%1” could not be granted because it is not in the file system.")
+                .arg(folder));
+    if (!namesFolder(canonical))
+        return std::unexpected(
+            QStringLiteral("The folder “%1” could not be granted because its real location cannot be "
+                           "reached by name.")
                 .arg(folder));
     QJsonObject object;
     object.insert(QStringLiteral("version"), currentVersion);
@@ -42,14 +71,16 @@
     if (!pathValue || !pathValue->isString())
         return std::nullopt;
     const QString stored = QString::fromStdString(pathValue->node().text);
-    if (!stored.startsWith(QLatin1Char('/')))
+    if (!isFileSystemPath(stored))
         return std::nullopt;
     // A grant leads only to a folder that is there now. One that is missing
     // (an unmounted disk, a folder renamed for a while) or is no folder any more
     // does not resolve: the stored data stays, and is tried again next time.
+    // Nor does a link to a folder that its canonical path, as text, does not name:
+    // the caller could not open what it is given.
     const QFileInfo info(stored);
     const QString canonical = info.canonicalFilePath();
-    if (canonical.isEmpty() || !info.isDir())
+    if (canonical.isEmpty() || !info.isDir() || !namesFolder(canonical))
         return std::nullopt;
     return Resolved{canonical, canonical != stored, stored};
 }
